When a callback fails with an exception that is not a Python error, for example because the delegate class sets `OnNetworkQuality = 5`, events that report on standard error print only "unknown error". That line names neither the callback nor the cause, and it differs from the text kept for tests. Such failures should be reported in the documented form, with the callback's name and the real error, and the printed and kept texts should match. A child forked inside such a callback should end as it does after a Python error. The text that the SDK receives should stay unchanged.

The callbacks can fail in two ways. A Python error arrives as `py::error_already_set`, and both `in_python` and `call_and_report` have a handler for it. The binding and pybind11 also throw plain C++ exceptions, and neither function has a handler for those. In `call_and_report` they fall into `catch (...)`, and in `in_python` they pass straight through.

The easiest way to get one is a delegate attribute that is not callable. `override_from_native` turns whatever `PyObject_GetAttr` returned into a `py::function`, and that conversion throws `py::type_error` when the object cannot be called. Despite its name, this is a C++ class derived from `std::runtime_error`, and the Python error indicator stays empty. A record whose class is not bound is a second source: `record_adopt` asks pybind11 for the type with throwing enabled, so it probably ends in a plain `std::runtime_error`.

Take a class with `OnNetworkQuality = 5`. The event has the policy `kReportedOnStandardError`, so the exception reaches `catch (...)` in `call_and_report`. Standard error gets the two words "unknown error", while `keep_reported_error` receives "python callback OnNetworkQuality error: unknown error". The printed line does not say which callback failed, the kept text does not say why, and the two differ although the record is meant to hold what was printed. The exception has a perfectly good `what()`, which is simply dropped.

With a handler for `std::exception`, the same input gives one line in both places: "python callback OnNetworkQuality error: TypeError: " followed by pybind11's message, which says that an `int` is not a function. That has the same form as a `TypeError` raised by the Python method itself, except that there is no traceback, because no Python code raised it.

To get that form I turn the C++ exception into the matching Python error and let pybind11 format it. `py::builtin_exception` has `set_error()`, which raises the Python type it stands for, so `py::type_error` becomes a `TypeError`. Any other `std::exception` becomes a `RuntimeError` with the same message. Constructing `py::error_already_set` then takes the error out of the indicator again, so nothing is left pending. Printing `e.what()` directly would be shorter, but the report would lose the error type that every Python error shows.

Having a real `py::error_already_set` also matters for `end_forked_child`, which takes a pointer to one. In a child forked inside a callback on an SDK thread, that function ends the process, with status 1 after an uncaught exception and status 0 after a return. Today a C++ exception in a reported event never reaches it as an error: `catch (...)` swallows the exception, the body returns, and `in_python` calls `end_forked_child(pass, nullptr)`, so the child exits as if the callback had succeeded.

For the other policies it is worse. The C++ exception leaves `in_python` without any call to `end_forked_child`, so the child goes back into SDK code that has no SDK behind it. This needs a lookup that both forks and yields something uncallable, such as a property or `__getattr__`, so it is rare. Still, the rule is that an exception leaving such a callback ends the child, and a handler in `in_python` makes that hold for these exceptions too.

In `in_python` I keep the text that the SDK sees. With `OnEnterRoom = 5`, a required event, the SDK receives pybind11's message without a type prefix today, because the `py::type_error` itself escapes. The new handler copies `e.what()` from the original exception, not from the converted one, so the message is identical. The only difference is that the object thrown is now a plain `std::runtime_error`, which is what the comment at the top of the file promises for errors that go to the SDK.

A call made from Python must not change either. The new handler rethrows when `scope.from_python()` is true, exactly as the handler for `py::error_already_set` does, so pybind11 translates the original exception as before and the caller still sees a `TypeError`. An event that reports on standard error does so for calls from Python as well, and those calls simply get the better line.

The order of the handlers matters. `py::error_already_set` is itself a `std::exception`, so the new handler has to come after it, or Python errors would be converted a second time and lose their traceback. The forced unwind stays first and is rethrown as now. `catch (...)` stays last in `call_and_report` for exceptions outside the standard hierarchy. For those the cause really is unknown, but the printed line now names the callback and equals the kept text.

Three handlers would otherwise repeat the building, printing and keeping of the line, which is how the printed and kept texts came to differ. I put those steps in one small function, `report_error`, so that they cannot diverge again. The comment on `in_python` needs a change for the new handler anyway, and it also says that the result is false when the gate is closed. `dispatch` treats false as a missing method, and the result for a closed gate has to be true so that a required event does not throw at exit, so I correct that word as well.

A test should set `OnNetworkQuality = 5` on a delegate class, fire the event from the SDK, and check that the line on standard error starts with "python callback OnNetworkQuality error: TypeError:" and equals the collected text. A second test should do the same with `OnEnterRoom` and check that the SDK still receives the message without the type. A property that forks and returns 5 would cover the child, which should exit with status 1 for both events. Any test that matches the bare line "unknown error" for an uncallable attribute would need its expectation checked.

@@ -13,6 +13,11 @@
 // A report on standard error is also kept, with the GIL held, in the record of reported errors
 // (reported_errors.h), from which a test collects it.
 //
+// A method can also fail with a C++ exception that pybind11 or the binding throws without
+// setting a Python error: py::type_error for an attribute that cannot be called, say. The same
+// column of the table applies to it. Its report on standard error reads like that of the Python
+// error it stands for (type and message; there is no traceback), and the SDK gets its what().
+//
 // An error that goes to the SDK leaves the callback as a std::runtime_error whose what() is the
 // text pybind11 gives the Python error (type, message and traceback). It is made while the GIL
 // is held and holds no Python reference, so the SDK may inspect and destroy it on its own thread
@@ -27,6 +32,7 @@
 
 #include <cxxabi.h>
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -109,6 +115,8 @@
         PyErr_Clear();
         return {};
     }
+    // For an object that cannot be called this throws py::type_error: a C++ exception, with no
+    // Python error set.
     py::function method = py::reinterpret_steal<py::object>(found);
     if (method.is_cpp_function()) {
         ostrel_binding::internals::note_not_overridden(type, name.text());
@@ -195,9 +203,30 @@
     ostrel_binding::PythonMethod override_;     // the override being called
 };
 
-// Runs `body(scope)` for one callback and returns what it returns; false when the gate is closed.
-// A Python error that leaves the body becomes a std::runtime_error with the same text, made
-// under the GIL, unless the call came from Python. (A forced unwind carries no exception object:
+// The Python error that the C++ exception `e` stands for: the type that a pybind11 exception
+// names (TypeError for py::type_error), RuntimeError for any other, with the message of `e`.
+// Called with the GIL held; leaves the error indicator clear.
+py::error_already_set python_error(const std::exception& e) {
+    if (const auto* builtin = dynamic_cast<const py::builtin_exception*>(&e)) {
+        builtin->set_error();
+    } else {
+        PyErr_SetString(PyExc_RuntimeError, e.what());
+    }
+    return py::error_already_set();
+}
+
+// Writes the one line that reports `text` as the error of the callback `name`, and keeps the
+// same line in the record of reported errors, for a callback that started in `epoch`.
+void report_error(uint64_t epoch, const char* name, const std::string& text) {
+    const std::string line = std::string("python callback ") + name + " error: " + text;
+    std::cerr << line << std::endl;
+    ostrel_binding::keep_reported_error(epoch, line);
+}
+
+// Runs `body(scope)` for one callback and returns what it returns; true when the gate is closed.
+// A Python error or a std::exception that leaves the body becomes a std::runtime_error with the
+// same text, made under the GIL, unless the call came from Python; in a child forked inside the
+// callback, either ends the process. (A forced unwind carries no exception object:
 // catching it binds a null reference, as the C++ runtime defines it, so the null check is off.)
 template <typename Body>
 __attribute__((no_sanitize("null"))) bool in_python(const PyVONUCloudDelegate* self, Body&& body) {
@@ -218,6 +247,12 @@
             ostrel_binding::end_forked_child(pass, &e);
             error_text = e.what();
             raised = true;
+        } catch (const std::exception& e) {
+            if (scope.from_python()) throw;
+            py::error_already_set error = python_error(e);
+            ostrel_binding::end_forked_child(pass, &error);
+            error_text = e.what();  // the exception's own text, without the Python type
+            raised = true;
         }
         if (!raised) ostrel_binding::end_forked_child(pass, nullptr);
     }
@@ -230,7 +265,8 @@
 // throws it, so nothing is left to clear: `e` releases it when the handler ends, with the GIL
 // still held. A thread being ended by the interpreter (a forced unwind) is never swallowed. The
 // report is kept in the record of reported errors too, unless the callback was disowned while it
-// ran (the epoch it started in has passed).
+// ran (the epoch it started in has passed). A std::exception is reported as the Python error it
+// stands for; only an exception of another kind is an "unknown error".
 template <typename Body>
 __attribute__((no_sanitize("null"))) void call_and_report(const CallbackPass& pass, const char* name, Body&& body) {
     const uint64_t epoch = ostrel_binding::reported_errors_epoch();
@@ -240,12 +276,13 @@
         throw;
     } catch (py::error_already_set& e) {
         ostrel_binding::end_forked_child(pass, &e);
-        const std::string line = std::string("python callback ") + name + " error: " + e.what();
-        std::cerr << line << std::endl;
-        ostrel_binding::keep_reported_error(epoch, line);
+        report_error(epoch, name, e.what());
+    } catch (const std::exception& e) {
+        py::error_already_set error = python_error(e);
+        ostrel_binding::end_forked_child(pass, &error);
+        report_error(epoch, name, error.what());
     } catch (...) {
-        std::cerr << "unknown error" << std::endl;
-        ostrel_binding::keep_reported_error(epoch, std::string("python callback ") + name + " error: unknown error");
+        report_error(epoch, name, "unknown error");
     }
 }
 
